In the mask stroker, working out which pixels a segment can touch is written twice, once for rows and once for columns. Each copy has its own pen margin, rounding, cut to the clip and test for nothing left. Rows are also passed on in buffer coordinates and then converted back to clip rows, while columns already count from the clip. A change to one copy can silently miss the other and cut off the stroke's soft edge. Please have each of these rules stated once and rows and columns counted alike, with exactly the same pixels drawn as today.

The code answers the same question along two axes. `addSegment()` asks which rows the pen can touch, and `addRow()` asks which columns it can touch in one of those rows. Both take the smaller of two coordinates minus `reach` and round it down, take the larger plus `reach` and round it up, cut the result to the clip, and return if nothing is left. Only the names and the axis differ.

The margin itself is duplicated too. Both functions compute `m_radius + 1`, but only `addSegment()` explains why: a pixel centre up to radius + 0.5 away still gets some coverage. If someone widened the ramp and adjusted only one of the two, the mask would lose part of the soft edge in one direction. That kind of fault is easy to overlook in a picture, so I want the margin and its explanation in one place.

The second awkwardness is the coordinate system. `addSegment()` loops over rows in buffer coordinates and passes them on, and `addRow()` subtracts `m_clip.top()` again, once to index `m_touched` and once to find the mask row. Columns are treated differently: they are converted to clip-relative numbers once, straight after clipping. The blending loop in `stroke()` also counts its rows from the clip's top, since it adds `clip.top()` when it computes `pixels`. Rows in `addRow()` are the odd ones out.

I put the shared calculation into a small function, `spanWithin()`, that takes the reach, the two coordinates in either order, and the clip's start and size on one axis. It returns a half-open `Span` counted from the clip's edge. Because the conversion to clip-relative numbers happens inside it, both axes get the same treatment and the subtractions in `addRow()` disappear. `penReach()` holds the margin, and `maskRow()` holds the pointer arithmetic that `stroke()` and `addRow()` each spell out today.

These are free functions in an anonymous namespace rather than private members. They need no state beyond their arguments, and the class declaration can stay as it is, including the signature of `addRow()`. The meaning of its `row` argument does change, from a buffer row to a clip row. That is safe because `addRow()` is private and `addSegment()` is where its rows come from. I note the new meaning beside the computation of `y`, where it matters most.

I considered having the function return buffer coordinates and leaving the subtractions where they are. That would remove the repeated rounding but keep the mixed coordinate systems, and the column side would still need its two conversions. I also considered folding the margin into `spanWithin()` by passing it the radius. `addRow()` has a local `reach` of its own, probably because it also narrows the segment to the stretch near the row, so the margin is better off as a separate function that both callers use.

The order of comparison and conversion must not change. Today the bounds are compared as doubles, and the casts to `int` come only after `left < right` or `top < bottom` holds. The points are required to be finite but not to lie near the clip, so a coordinate may well be too large for an `int`. Once the comparison has passed, both bounds lie between the clip's two edges and the casts are safe. `spanWithin()` keeps that order and says why in a comment, because it looks like something one could tidy away.

For a concrete case, I take a clip with top 5 and height 20, radius 1.5, and a segment whose y runs from 10.2 to 12.7. At present the reach is 2.5, `top` is 7 and `bottom` is 16, so `addRow()` gets rows 7 to 15 and uses entries 2 to 10 of `m_touched`. With the new code the span is 2 up to 11, exclusive, and `addRow()` gets rows 2 to 10 directly. For the first of them, `y` is 7.5 either way: 7 + 0.5 today, and 5 + 2 + 0.5 afterwards. The integers are added first, so no rounding can creep in.

As a second case, I move that segment far below the clip, with both y values at 1e12. Today `top` becomes 999999999997 and `bottom` is 25, so `addSegment()` returns before any cast. In the new code the same comparison fails inside `spanWithin()`, which returns an empty span with both ends 0. The row loop then runs zero times, so `addSegment()` needs no separate early return.

The column side does still need its early return. If an empty span from 0 to 0 reached the update of `touched`, the minimum would pull the row's first touched column to 0, and a row that another segment had touched from column 50 to 60 would then be blended from column 0. The mask bytes there would probably be zero and the picture unaffected, but the row would cost more than it should. So `addRow()` leaves when `columns.first >= columns.end`, before it reads or widens the range.

The results should be identical to the bit. The floating-point expressions keep their operands and their order, with the reach still subtracted from the minimum and added to the maximum. The loop visits the same columns, and because `column` was already clip-relative, the computation of `offset` needs no adjustment. `stroke()` gets the same mask address from `maskRow()` plus `columns.x()` as it computes now.

Tests should go through `stroke()` and compare pixels, since the helpers are internal. The most useful cases have a clip whose left and top are both non-zero and different from each other, because a mix-up between buffer and clip coordinates or between the axes shows there and stays hidden for a clip at the origin. I would pin down a slanted segment that crosses the clip's edges, its reversed twin giving the same touched area, a one-point part near a corner, and a segment far outside that leaves the buffer unchanged.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace plotkit {
+
+namespace {
+
+/// Rows or columns, counted from the clip's edge: the first and one past the last. Empty where both are equal.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+/// How far from a segment pixels are looked at: one pixel beyond the radius, since a pixel centre up to radius + 0.5
+/// away still gets some coverage.
+double penReach(double radius)
+{
+    return radius + 1;
+}
+
+/// The pixels along one axis within reach of the stretch between two coordinates, given in either order.
+///
+/// The coordinates and `clipStart` are those of the buffer: 10.2 to 12.7 with reach 2.5 gives pixels from
+/// floor(7.7) = 7 up to ceil(15.2) = 16, exclusive. They are then cut to the clip and counted from its edge.
+Span spanWithin(double reach, double from, double to, int clipStart, int clipSize)
+{
+    const double first = std::max<double>(clipStart, std::floor(std::min(from, to) - reach));
+    const double end = std::min<double>(clipStart + clipSize, std::ceil(std::max(from, to) + reach));
+    // Compared before the conversion: far outside the clip, a coordinate may not fit an int.
+    if (!(first < end))
+        return {};
+    return {static_cast<int>(first) - clipStart, static_cast<int>(end) - clipStart};
+}
+
+/// The first mask byte of a row counted from the clip's top; `width` is the clip's.
+quint8* maskRow(std::vector<quint8>& mask, int width, int row)
+{
+    return mask.data() + static_cast<std::ptrdiff_t>(row) * width;
+}
+
+}  // namespace
 
 void MaskStroke::stroke(const PixelBuffer& buffer, const PolylineSet& lines, double radius, quint32 color,
                         const QRect& clip)
@@ -44,7 +81,7 @@
             continue;
         // Both pointers start at the row's first touched column: the mask is indexed from the
         // clip's corner, the pixels from the buffer's origin.
-        quint8* mask = m_mask.data() + static_cast<std::ptrdiff_t>(row) * clip.width() + columns.x();
+        quint8* mask = maskRow(m_mask, clip.width(), row) + columns.x();
         quint32* pixels = buffer.pixels + (clip.top() + row) * buffer.stride + clip.left() + columns.x();
         m_kernels.blendMask(pixels, mask, columns.y() - columns.x(), color);
         // Zeroing only the touched span restores the all-zero mask for the next stroke, at a cost
@@ -55,27 +92,19 @@
 
 void MaskStroke::addSegment(const QPointF& from, const QPointF& to)
 {
-    // One pixel beyond the radius, since a pixel centre up to radius + 0.5 away still gets some
-    // coverage.
-    const double reach = m_radius + 1;
-    // Rows are in buffer coordinates and cut to the clip: y from 10.2 to 12.7 with radius 1.5
-    // gives rows from floor(7.7) = 7 up to ceil(15.2) = 16, exclusive.
-    const double top = std::max<double>(m_clip.top(), std::floor(std::min(from.y(), to.y()) - reach));
-    const double bottom =
-        std::min<double>(m_clip.top() + m_clip.height(), std::ceil(std::max(from.y(), to.y()) + reach));
-    // Nothing to do where all the segment's rows lie outside the clip.
-    if (!(top < bottom))
-        return;
-    for (int row = static_cast<int>(top); row < static_cast<int>(bottom); ++row)
+    // Empty where all the segment's rows lie outside the clip.
+    const Span rows = spanWithin(penReach(m_radius), from.y(), to.y(), m_clip.top(), m_clip.height());
+    for (int row = rows.first; row < rows.end; ++row)
         addRow(from, to, row);
 }
 
 /// Only the stretch of the segment within the pen's reach of this row can touch it.
 void MaskStroke::addRow(const QPointF& from, const QPointF& to, int row)
 {
-    // Distances are measured from this row's pixel centres.
-    const double y = row + 0.5;
-    const double reach = m_radius + 1;
+    // Distances are measured from this row's pixel centres, in buffer coordinates like the points;
+    // `row` itself counts from the clip's top.
+    const double y = m_clip.top() + row + 0.5;
+    const double reach = penReach(m_radius);
     const QPointF delta = to - from;
     double first = 0;
     double last = 1;
@@ -94,21 +123,18 @@
     const double xFirst = from.x() + delta.x() * first;
     const double xLast = from.x() + delta.x() * last;
     // The columns under that stretch, widened by reach on both sides and cut to the clip.
-    const double left = std::max<double>(m_clip.left(), std::floor(std::min(xFirst, xLast) - reach));
-    const double right = std::min<double>(m_clip.left() + m_clip.width(), std::ceil(std::max(xFirst, xLast) + reach));
-    if (!(left < right))
+    const Span columns = spanWithin(reach, xFirst, xLast, m_clip.left(), m_clip.width());
+    if (columns.first >= columns.end)
         return;
 
-    const auto firstColumn = static_cast<int>(left) - m_clip.left();
-    const auto lastColumn = static_cast<int>(right) - m_clip.left();
-    QPoint& touched = m_touched[static_cast<std::size_t>(row - m_clip.top())];
+    QPoint& touched = m_touched[static_cast<std::size_t>(row)];
     // The range only grows, even where some of its pixels end up with no coverage.
-    touched = {std::min(touched.x(), firstColumn), std::max(touched.y(), lastColumn)};
-    quint8* mask = m_mask.data() + static_cast<std::ptrdiff_t>(row - m_clip.top()) * m_clip.width();
+    touched = {std::min(touched.x(), columns.first), std::max(touched.y(), columns.end)};
+    quint8* mask = maskRow(m_mask, m_clip.width(), row);
     const double lengthSquared = QPointF::dotProduct(delta, delta);
     // With radius 0.25, for instance, coverage is capped at 0.5.
     const double most = std::min(1.0, 2 * m_radius);  // a hairline never covers more than its own width
-    for (int column = firstColumn; column < lastColumn; ++column) {
+    for (int column = columns.first; column < columns.end; ++column) {
         const QPointF offset(m_clip.left() + column + 0.5 - from.x(), y - from.y());
         // Projection of the pixel centre onto the segment. Clamped to 0…1, it picks the segment's
         // nearest point; a zero-length segment measures from its one point.
